The table of cell cases in the S3M loader tests puts its cells on channel 0 of pattern 0 and reads back only that track. A loader that filed a stream under the wrong track or pattern, or wrote a stray second stream, could pass every case. The cases should also run on other channels and in a second pattern, and show that no other track received events. Tracks and patterns filled side by side should keep their own row counts and effects. The checks for shared and disabled channels should cover the whole track table too.

The case table in CellsBecomeTheirEventStreams is the most detailed description of what a cell turns into, but it looks through a very small window. For each StreamCase the loop assigns c.cells to m.patterns[0], loads the module and compares stream(s, 0, 0) with c.expected. The comment on the expected member says as much: it is track 0 of pattern 0.

That position is the one where an indexing mistake is hardest to see. stream finds a track with pattern * 32 + track, and for pattern 0 and track 0 this is entry 0, whatever the multiplier is. If the loader swapped the two indices, used the wrong stride, or took the channel number where it needs the channel's setting, entry 0 would still come out right.

The second weakness is that the loop never looks at the rest of the table. If the loader wrote the correct events to track 0 and also left a copy on another track, the comparison would succeed. The song would then play the note twice, and the table meant to guard the conversion would say nothing.

Take the S command case, whose cell is on row 1 with command S and info 0xD2. Today it is loaded once on channel 0, and its three events are expected at entry 0. Under the new loop the same cell is also loaded on channel 1 of pattern 0, where the same bytes must be at entry 8. It is loaded on channel 2 of pattern 1 as well, where they must be at entry 33. In every placement, the list of non-empty entries must hold that one number and nothing else.

I want the placement to be a dimension separate from the case. The alternative is to add pattern, channel and track members to StreamCase and write extra rows, but that repeats expected bytes which do not depend on the position, and only the rows somebody thought to add would be covered. A short list of Placement values crossed with the existing table gives every case every position, and the expected bytes stay written once.

The track number belongs in Placement next to the channel, because the two differ. With the writer's default settings channel 1 goes to track 8 and channel 2 to track 1, so a loader that confused channel and track would fail on both. I write the expected track as a literal and do not compute it from m.settings, since a test that derives its expectation the way the loader does can repeat the loader's mistake. I stop at the first three channels, because theirs are the default settings that the other tests already rely on.

The cells themselves carry a channel of 0, so a small free function, on_channel, takes the cells by value, sets the channel on each copy and returns them. The case table stays const and unchanged. For a placement in pattern 1 the module needs two patterns, so I resize m.patterns and leave pattern 0 empty. I also append pattern 1 to the orders. The loader probably converts a pattern whether or not an order names it, but the test should not depend on that.

For the check on the rest of the table I add filled to the fixture, next to stream. It returns the indices of all entries with a non-zero length, for a given number of patterns. A vector of indices is better than a count or a boolean, because a failing EXPECT_EQ then prints where the events went. The caller passes the number of patterns, so the range scanned is the one the test built and not a count reported by the song under test.

Running cases one at a time still leaves out state that leaks between streams, because each of those songs has a single filled track. I therefore want one more test with several streams in one song. In pattern 0, channel 0 has a note on row 0, a D effect on row 1 and a note on row 63, while channel 1 has a note on row 0 and an E effect on row 1. Pattern 1 has a note on row 2 of channel 0 and a note on row 5 of channel 2.

The row deltas are what make this test useful. On track 0 of pattern 0 the last event must start with 62, the distance from row 1 to row 63. In pattern 1 the first event of track 0 must start with 2 and that of track 1 with 5, since a new pattern counts from its own first row. A loader that kept the previous row across patterns or across tracks would give other numbers there, and no single-stream case could reveal it.

The two effects on row 1 cover the opposite of the shared-track test. There, channels sent to one track compete and only one effect per row survives. Here channels 0 and 1 have their own tracks, so 36 | 0x80 with info 1 must be on track 0 and 37 | 0x80 with info 2 on track 8. The filled entries for the whole song must be 0, 8, 32 and 33.

The neighbouring tests make claims about the whole table that their checks only sample. The shared-track test asserts that track 8 is empty and that track 31 has no data, which leaves channel 2's usual track 1 unchecked. The message for the disabled channel says it plays on no track at level 2, yet only track 3 is read. I keep those checks as they are and add a filled comparison beside each, including one at level 3, where track 3 must be the only filled entry. For level 3 I assert the position only, since the byte values in the case table come from level 2 modules.

The failure output needs some care, because the same case now runs five times. A message holding only c.what would no longer identify the run, so I use SCOPED_TRACE with the case name, the pattern and the channel. That covers the null check and both comparisons, so the separate messages on them are no longer needed. ASSERT_NE still stops the test before a null song is read.

The cost is small: each case now loads five short modules instead of one. All of them go through load, so the fixture still frees them and counts the tracker's blocks at the end. No expected byte in the table changes, and no existing check is dropped or loosened. Nothing outside the tests is affected, and no further include is needed, because vector and the fixed-width integer types are already in use here.

@@ -48,6 +48,15 @@
     // pointer.
     return t->length ? std::vector<uint8_t>(t->data, t->data + t->length) : std::vector<uint8_t>{};
   }
+  // The entries of the track table that hold events, in ascending order, over the given number of
+  // patterns. Comparing the whole list shows a stray stream as well as a missing one, and a failure
+  // prints where the events went.
+  static std::vector<uint32_t> filled(const MUS_SONG* s, uint32_t patterns) {
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < patterns * 32; ++i)
+      if (s->tracks[i]->length) entries.push_back(i);
+    return entries;
+  }
   MUS_MEM_TRACKER* tracker = nullptr;
   std::vector<MUS_SONG*> songs;
 };
@@ -62,8 +71,30 @@
 struct StreamCase {
   const char* what;
   std::vector<S3mCell> cells;
-  std::vector<uint8_t> expected;  // track 0 of pattern 0
+  std::vector<uint8_t> expected;  // the song's only stream, wherever the cells are placed
 };
+
+// Where the cells of a case are put, and the track that must then carry their events. The track is
+// the channel's setting, not its number: by default channel 1 has setting 8 and channel 2 setting 1.
+struct Placement {
+  uint32_t pattern;
+  int channel;
+  uint32_t track;
+};
+
+const Placement placements[] = {
+    {0, 0, 0},
+    {0, 1, 8},
+    {0, 2, 1},
+    {1, 0, 0},
+    {1, 2, 1},
+};
+
+// The cases are written for channel 0; this gives a copy of their cells on another channel.
+std::vector<S3mCell> on_channel(std::vector<S3mCell> cells, int channel) {
+  for (S3mCell& cell : cells) cell.channel = channel;
+  return cells;
+}
 
 TEST_F(Loader, CellsBecomeTheirEventStreams) {
   // These become 60 and 72 in the streams: twelve per octave, with C of octave 4 at 60.
@@ -96,12 +127,21 @@
        {{1, 0, c4, 0, -1, 'S', 0xD2}},
        {1, 125, 59 | 0x80, 0, 1, 0xD2, 0, 124, 0, 60, 0, 0, 125, 51 | 0x80, 0, 1, 0xD2}},
   };
+  // The bytes do not depend on the position, so every case must give the same stream in every
+  // placement, and leave all other tracks empty.
   for (const StreamCase& c : cases) {
-    S3mModule m = one_sample();
-    m.patterns[0] = c.cells;
-    const MUS_SONG* s = load(m);
-    ASSERT_NE(s, nullptr) << c.what;
-    EXPECT_EQ(stream(s, 0, 0), c.expected) << c.what;
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pattern " << p.pattern << " channel " << p.channel);
+      S3mModule m = one_sample();
+      // Patterns before the one under test stay empty, and the orders name every pattern.
+      m.patterns.resize(p.pattern + 1);
+      m.patterns[p.pattern] = on_channel(c.cells, p.channel);
+      if (p.pattern) m.orders.push_back(static_cast<uint8_t>(p.pattern));
+      const MUS_SONG* s = load(m);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(stream(s, p.pattern, p.track), c.expected);
+      EXPECT_EQ(filled(s, p.pattern + 1), (std::vector<uint32_t>{p.pattern * 32 + p.track}));
+    }
   }
 }
 
@@ -127,9 +167,40 @@
   };
   EXPECT_EQ(stream(s, 0, 0), expected);
   EXPECT_TRUE(stream(s, 0, 8).empty());
+  EXPECT_EQ(filled(s, 1), (std::vector<uint32_t>{0})) << "the shared track is the only one with events";
   // A track that no channel feeds still exists and knows its number; only its data is null.
   EXPECT_EQ(s->tracks[31]->channel, 31);
   EXPECT_EQ(s->tracks[31]->data, nullptr);
+}
+
+TEST_F(Loader, TracksAndPatternsKeepTheirOwnRowsAndEffects) {
+  S3mModule m = one_sample();
+  m.orders = {0, 1};
+  m.patterns.push_back({});
+  // Channels 0 and 1 play on tracks of their own here, 0 and 8, so both effects on row 1 are kept.
+  m.patterns[0] = {{0, 0, s3m_note(4, 0)},
+                   {0, 1, s3m_note(4, 2)},
+                   {1, 0, 255, 0, -1, 'D', 1},
+                   {1, 1, 255, 0, -1, 'E', 2},
+                   {63, 0, s3m_note(4, 4)}};
+  m.patterns[1] = {{2, 0, s3m_note(4, 5)}, {5, 2, s3m_note(4, 7)}};
+  const MUS_SONG* s = load(m);
+  ASSERT_NE(s, nullptr);
+  const std::vector<uint8_t> first = {
+      0, 124, 0, 60, 0,
+      1, 125, 36 | 0x80, 0, 1, 1,
+      62, 124, 0, 64, 0,  // from row 1 to the last row, 63
+  };
+  const std::vector<uint8_t> second = {
+      0, 124, 0, 62, 0,
+      1, 125, 37 | 0x80, 0, 1, 2,
+  };
+  EXPECT_EQ(stream(s, 0, 0), first);
+  EXPECT_EQ(stream(s, 0, 8), second);
+  // The rows of a new pattern count from its own start, on each track separately.
+  EXPECT_EQ(stream(s, 1, 0), (std::vector<uint8_t>{2, 124, 0, 65, 0}));
+  EXPECT_EQ(stream(s, 1, 1), (std::vector<uint8_t>{5, 124, 0, 67, 0}));
+  EXPECT_EQ(filled(s, 2), (std::vector<uint32_t>{0, 8, 32, 33}));
 }
 
 struct HeaderCase {
@@ -218,10 +289,12 @@
   EXPECT_EQ(s3->header->channel_flags[3], 48) << "a disabled channel starts muted at level 3";
   EXPECT_EQ(s3->header->channel_flags[0], 16);
   EXPECT_EQ(stream(s3, 0, 3).size(), 5u) << "track i plays channel i";
+  EXPECT_EQ(filled(s3, 1), (std::vector<uint32_t>{3})) << "and no other track does";
   m.version = 0x1320;
   const MUS_SONG* none = load(m);
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(stream(none, 0, 3).empty()) << "a disabled channel plays on no track at level 2";
+  EXPECT_EQ(filled(none, 1), std::vector<uint32_t>{}) << "its note must not turn up elsewhere";
 }
 
 TEST_F(Loader, SamplesBecomeSigned8BitWithLoopsMadeSafe) {
